When two copies of the program are open and the topmost one has hung, a new start offers its command line to the hung copy, waits in vain and gives up. It then reports that no running copy took the line, although a healthy copy sits further down the window order. The user ends up with yet another copy.

A new start should go on to the next running copy when one does not take the command line. The total hand-over wait should stay within the present bound, and with a single running copy the outcome should be what it is today.

The search for a running copy and the hand-over of the command line happen in the same place today. `visit_window` is the callback of `EnumWindows`. For the first parentless top-level window whose class name equals `m_class_name`, it sends `WM_COPYDATA` through `SendMessageTimeoutW`, stores the outcome in `m_found` and returns `FALSE`. That return value ends the enumeration whether or not the line was taken, and the comment above it says so.

This is fine while only one copy can exist, but that is not guaranteed. The start mutex wait is bounded by `kStartWaitMs`, so that a copy which hangs while starting does not block later starts. A start that gets past such a copy probably becomes a second running program next to the hung one. From then on, the answer for later starts depends on which of the two windows comes first in z-order.

Take a hung copy on top, a healthy copy below it, and the command line `a.mp3`. At present the callback builds a record of 10 bytes, waits up to `kHandOverWaitMs`, which is 10000 ms, and gets 0 from `SendMessageTimeoutW`. It leaves `m_found` false, logs that the hand-over was not taken and returns `FALSE`. The healthy copy is never asked, `find_previous_instance` returns false, and the caller goes on as if it were the first start.

The smallest fix would be to return `TRUE` from the callback when the line is not taken. I reject that for two reasons. Each further window would get a fresh 10000 ms, so the total wait would grow with the number of windows. A hung copy with several top-level forms of this class would also be asked once per form, although all of its forms probably belong to the same blocked thread.

So I separate finding from sending. `visit_window` gathers the matching windows, one for each process, and `find_previous_instance` then offers the line to the gathered copies in order. Knowing the number of copies before the first send is what makes it possible to divide the wait sensibly. It also means that no message is sent from inside the enumeration callback.

For the division, each copy gets the time left divided by the number of copies not yet asked. With one copy the share is 10000 / 1, the same bound as today. In the example above, the hung copy gets 10000 / 2 = 5000 ms. If it uses all of that, the healthy copy gets (10000 - 5000) / 1 = 5000 ms, takes the line, and `find_previous_instance` returns true. With three copies the first share is 3333 ms, and time that a fast failure leaves unused passes on to the copies after it.

The cost is that, with two copies open, a topmost copy that is slow but alive gets 5000 ms instead of 10000 before the next one is tried. I accept that, because another running copy can do the same job and the user waits less. Keeping the full bound for every copy would double the worst case, and `kHandOverWaitMs` is meant as the bound on a start's wait for the hand-over. As before, the bound covers the time until the receiver takes the message up, so a message already being run is still waited for.

To recognise windows of the same copy I use `GetWindowThreadProcessId`. The id starts at 0, and I treat 0 as unknown: such a window is kept as a separate candidate, since merging unknown ones could hide the healthy copy. It still has to be checked that the platform layer reports distinct ids for windows of other running programs. If it reports 0 for them, the search still works, but a copy with several forms uses several shares.

The gathered windows need somewhere to live. The class has no member for them, and they are needed only during one call, so a local record passed through the `LPARAM` suits better than lasting state. `visit_window` keeps its signature and reads the class name from that record instead of from the object. `m_command_line` and `m_found` keep their roles, except that `m_found` is now assigned once, from the result of the hand-over.

Because sending now follows the enumeration, a gathered window can disappear before its turn. `SendMessageTimeoutW` should then fail at once, which counts as not taken, and the loop moves on. If no window matches, the loop body does not run and the result is false, as it is today. Elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the tick count does no harm, and the loop stops once the whole bound is used up.

One risk is a copy that times out and later wakes up with the message still pending. It could then act on a line that another copy has already taken. The same kind of overlap is possible today between a revived copy and the new start, so this is no new category of problem, but it is worth checking whether the layer withdraws a message that has timed out. The record sent is unchanged: `dwData` is 0, the size is in bytes without a terminator, and an empty line goes as a null pointer with size 0. The log text for a refused hand-over also stays, and it can now appear once for each copy that fails.

A test should pin down that a line goes to a second copy when the first does not take it, and that the result is then true. It should also check that two matching windows of one process lead to a single attempt, and that a lone unresponsive copy still gives false within about 10000 ms. The case with two processes needs a helper program or some other way to place a foreign window in the enumeration. The existing expectations, true with a responsive window and false when no copy runs, should hold without change.

@@ -2,7 +2,8 @@
  * Sets up what the program needs once and lets a second start pass its command line to the copy
  * already running. The constructor records the object in g_instance, through which active objects
  * reach the scheduler. find_previous_instance takes a named mutex, then walks the top-level
- * windows with visit_window, which leaves its answer in m_found. The starting phase ends with
+ * windows with visit_window, which gathers one window for each running copy, and offers the command
+ * line to these copies in turn until one takes it. The starting phase ends with
  * release_start_mutex, which the destructor also calls.
  */
 #include "base/Application.h"
@@ -19,6 +20,8 @@
 #include "platform/user/messages.h"
 #include "platform/user/windows.h"
 
+#include <vector>
+
 using liba::operator<<;
 
 namespace os {
@@ -26,6 +29,49 @@
 namespace {
 
 Application* g_instance = nullptr;
+
+// A copy of the program found by the search: its topmost form window, and its process (0 when unknown).
+struct RunningCopy {
+    HWND window;
+    DWORD process_id;
+};
+
+// What visit_window works on: the class name to look for and the copies found so far, in z-order.
+struct CopySearch {
+    const std::u16string& class_name;
+    std::vector<RunningCopy> copies;
+};
+
+// True when the window took the line within the wait.
+bool hand_over(HWND hwnd, const std::u16string& line, UINT wait_ms)
+{
+    // The size is in bytes and counts no terminator: a line of 5 characters gives 10. An empty
+    // line goes as a null pointer with size 0.
+    COPYDATASTRUCT cds { 0, static_cast<DWORD>(line.size() * sizeof(char16_t)),
+        line.empty() ? nullptr : const_cast<char16_t*>(line.data()) };
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, wait_ms, &result) != 0)
+        return true;
+    get_log() << static_cast<int>(GetTickCount()) << u" Application::find_previous_instance: hand-over not taken\n";
+    return false;
+}
+
+// Offers the line to the copies in turn until one takes it. All of them share kHandOverWaitMs: each
+// gets an equal part of the time left, so a hung copy leaves time for the next, and a single copy
+// gets the whole.
+bool hand_over_to_any(const std::vector<RunningCopy>& copies, const std::u16string& line)
+{
+    const DWORD start = GetTickCount();
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= Application::kHandOverWaitMs)
+            break;
+        const UINT share = (Application::kHandOverWaitMs - elapsed) / static_cast<UINT>(copies.size() - i);
+        if (hand_over(copies[i].window, line, share))
+            return true;
+    }
+    return false;
+}
 
 void log_step(const char16_t* text)
 {
@@ -78,38 +124,34 @@
         m_start_mutex.reset();
     }
     m_command_line = command_line;
-    m_found = false;
-    // EnumWindows calls visit_window before it returns, so m_command_line and m_found must be set
-    // by now.
-    EnumWindows(visit_window, reinterpret_cast<LPARAM>(this));
+    // EnumWindows calls visit_window before it returns, so the search is complete after it.
+    CopySearch search { m_class_name, {} };
+    EnumWindows(visit_window, reinterpret_cast<LPARAM>(&search));
+    // The hand-over counts only when a running copy took it; hung ones do not keep this start waiting.
+    m_found = hand_over_to_any(search.copies, m_command_line);
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     return m_found;
 }
 
-BOOL Application::visit_window(HWND hwnd, LPARAM self)
+BOOL Application::visit_window(HWND hwnd, LPARAM lparam)
 {
-    auto* app = reinterpret_cast<Application*>(self);
+    auto* search = reinterpret_cast<CopySearch*>(lparam);
     // Room for 38 characters and the terminator, so the longest permitted class name is read back
     // whole and can match.
     WCHAR name[kMaxClassName + 1];
     int n = GetClassNameW(hwnd, name, static_cast<int>(kMaxClassName + 1));
-    if (n <= 0 || std::u16string(name, static_cast<size_t>(n)) != app->m_class_name || GetParent(hwnd))
+    if (n <= 0 || std::u16string(name, static_cast<size_t>(n)) != search->class_name || GetParent(hwnd))
         return TRUE;
-    const std::u16string& line = app->m_command_line;
-    // The size is in bytes and counts no terminator: a line of 5 characters gives 10. An empty
-    // line goes as a null pointer with size 0.
-    COPYDATASTRUCT cds { 0, static_cast<DWORD>(line.size() * sizeof(char16_t)),
-        line.empty() ? nullptr : const_cast<char16_t*>(line.data()) };
-    DWORD_PTR result = 0;
-    // The hand-over counts only when the running copy took it; a hung one does not keep this start waiting.
-    app->m_found = SendMessageTimeoutW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL,
-                       kHandOverWaitMs, &result)
-        != 0;
-    if (!app->m_found)
-        get_log() << static_cast<int>(GetTickCount()) << u" Application::find_previous_instance: hand-over not taken\n";
-    // The first matching window settles the search, even if it did not take the line;
-    // find_previous_instance then returns false.
-    return FALSE;
+    // Only the topmost window of each process is kept, so a hung copy with several forms is asked
+    // once. A window of unknown process stands for a copy of its own.
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(hwnd, &process_id);
+    for (const RunningCopy& copy : search->copies) {
+        if (process_id != 0 && copy.process_id == process_id)
+            return TRUE;
+    }
+    search->copies.push_back({ hwnd, process_id });
+    return TRUE;
 }
 
 void Application::release_start_mutex()
